The object tests drive nearly every member by name. A client that calls the dual interfaces directly meets a different contract: an HRESULT comes back instead of an exception, and results arrive through out-parameters. That path is hardly checked. Add direct interface checks for the series pool, series, points, point, forecasts, forecast, model and engine. They should cover values, refused arguments, object identity where it is promised, a failed Update that leaves its result untouched, and children that outlive their model. The existing checks must stay as they are.

The tests in this file act as a script does. `Dates()` and `Values()` in the fixture go through `points_.Get`, and the checks I look at around each class use `Get`, `Put`, `Call` and `Failure`. All of these resolve a member name to a DISPID and end in `IDispatch::Invoke`. That is the right default for a scripting server, but it is only one of the two ways in.

Every one of the eight interfaces is dual. The server's header says that early-bound clients call the methods by vtable slot, and it names tests and a benchmark among those clients. A member that behaves well behind `Invoke` has therefore not yet shown how it behaves when somebody calls it directly.

The difference matters because the by-name path hides things. `InvokeHelper` throws on failure, so a caller never learns what the out-parameter holds afterwards. `Failure` returns `S_OK` whenever nothing is thrown, so a success code other than `S_OK` could probably pass unnoticed. Argument conversion also happens in between, so the member may receive something tidier than the caller passed.

`Update` is the clearest case. The header promises that it sets `result` to 1 on success and leaves `result` untouched on failure. Take a series without data. By name, `Failure` around `forecasts.Call("Update")` can report `E_FAIL`, and the Variant meant for the result is lost with the exception. Called directly with `result` set to -1, the same situation gives `E_FAIL` and a `result` that must still be -1. After `FillDays(40)`, a length of 4 and a confidence of 0.9, the second call must return `S_OK` and set `result` to 1.

To get at the interfaces I want one small fixture helper, `Early<T>`, which asks an object's `IDispatch` for `T::kIid` and returns a `ComPtr<T>`. It throws `std::runtime_error` when the object does not answer, as `ScriptObject::From` does for a value that holds no object. A missing interface then fails the test at once instead of crashing on a null pointer. It sits beside `Dates()` and `Values()`, because the shared test header stays as it is and only these tests need the helper.

A cast from `IDispatch*` to the dual interface would be shorter, but I reject it. It would skip `QueryInterface`, and whether each object really answers for its own IID is part of what an early-bound client depends on. I also considered running every existing check twice, once per path. That would bury the index rules under duplicates, so I prefer a short test per group of classes that touches the methods and a few refusals.

These checks have a limit. The test program and the server are built from the same header, so reordering the methods there shifts both sides together, and these tests would still pass. They pin the direct contract: the interface is there, the HRESULT is right and the out-parameter is right. They do not guard the slot order against clients that are already built, and the comments should not claim that they do.

For the pool, `Add` takes a BSTR, the count becomes 2, and `get_Item` with "IBM" must hand out the very pointer that `series_` holds. `Remove` with a double must return `E_INVALIDARG`, and `Remove` with the VT_I4 position 1 must bring the count back to 1. For the series I read the points before renaming, because the object keeps the name it was made for. Once the series has another name, `get_Name` still gives "IBM" and `get_Report` fails with `E_FAIL`.

I do not assert that `get_Points` returns the same pointer as `points_`. The header promises one shared object for the model's `Series`, but it says nothing of the kind about `Points`. Asking the result for `IKestrixPoints` and finding the 3 filled points is enough to show that the method hands out the right thing.

The points test carries the most values. I pass the dates 45293 and 45292 in an array whose lower bound is 5, then the values 5 and 6, and then I add 45294 with the value 7. A second `Add` for 45294 with the value 8 must succeed and change nothing. The dates read back as 45292, 45293, 45294 and the values as 5, 6, 7. Writing 9 through the point at 45293 gives 5, 9, 7.

Moving that same point is the second half. `put_Date` to 45292 must return `E_FAIL`, because that date is taken. Moving it to 45302 leaves the dates 45292, 45294, 45302 and the values 5, 7, 9, so the 9 travels with its point. I check these through `Dates()` and `Values()`, which go by name, so a direct write is confirmed by an independent read.

For a forecast I expect the date to lie after the last filled day and `Lo <= Value <= Hi`. A confidence band may in principle have no width, so I do not ask for strict inequality. I also compare `Hi` and `Lo` with what the same object answers by name, which would expose two swapped methods whenever the bounds differ.

Lifetimes need care in the test where the children outlive their model. An extra reference to the model would keep its engine alive and defeat the check. I therefore take the interfaces only after `model_` and `pool_` are released, and only from the points, forecasts and items that the test already holds. Each `ComPtr` there is a temporary and is gone at the end of its statement. The collections must answer `E_FAIL`, the held items must read `kInf`, and `put_Value` must fail.

For the model, `get_Series` must return `pool_.Dispatch()`, just as the call by name does, and `get_HasChanges` must agree with the value read by name. For the engine, `Application` and `Parent` return the object itself, `put_Visible(1)` is accepted while `get_Visible` stays 0, and both missing markers are `kInf`. I leave `Load` and `Save` aside, since they need files and this file is about the objects. The comment at the top should say that some calls now bypass the names.

@@ -1,5 +1,6 @@
 // The members of the eight classes one by one: index rules, cached items, arrays, forecasts, the
-// application object, and children that outlive their model.
+// application object, and children that outlive their model. Most calls go by name; those on an
+// Early() interface go through the vtable, as early-bound clients make them.
 #include "automation/test/KestrixTestScript.h"
 
 #include <unistd.h>
@@ -53,6 +54,16 @@
   // Both read back the zero-based arrays as plain doubles, so tests can compare them with vectors.
   std::vector<double> Dates() { return DoublesOf(points_.Get("Dates")); }
   std::vector<double> Values() { return DoublesOf(points_.Get("Values")); }
+
+  // The dual interface T of an object. Its methods answer with their own HRESULT instead of throwing,
+  // and write their results straight to the caller's storage.
+  template <class T>
+  static ComPtr<T> Early(const ScriptObject& object) {
+    ComPtr<T> early;
+    if (FAILED(object.Dispatch()->QueryInterface(T::kIid, early.PutVoid())))
+      throw std::runtime_error("no such interface");
+    return early;
+  }
 
   ScriptObject model_, pool_, series_, points_;
 };
@@ -117,6 +128,37 @@
   EXPECT_EQ(pool_.Get("Count").lVal, 1);
 }
 
+// The pool and the series called directly. Indexes follow the same rules as by name, and an item is
+// the same object either way.
+TEST_F(KestrixObjects, EarlyBoundPoolAndSeries) {
+  FillDays(3);
+  const auto pool = Early<IKestrixSeriesPool>(pool_);
+  EXPECT_EQ(pool->Add(Bstr("MSFT").get()), S_OK);
+  LONG count = -1;
+  EXPECT_EQ(pool->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  ComPtr<IDispatch> item;
+  EXPECT_EQ(pool->get_Item(Variant("IBM"), item.Put()), S_OK);
+  EXPECT_EQ(item.get(), series_.Dispatch());
+  EXPECT_EQ(pool->Remove(Variant(1.0)), E_INVALIDARG);
+  EXPECT_EQ(pool->Remove(Variant(LONG{1})), S_OK);
+  EXPECT_EQ(pool_.Get("Count").lVal, 1);
+
+  const auto series = Early<IKestrixSeries>(series_);
+  ComPtr<IKestrixPoints> points;
+  EXPECT_EQ(series->get_Points(item.Put()), S_OK);
+  ASSERT_EQ(item.As(&points), S_OK);
+  EXPECT_EQ(points->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  // After the renaming this object still answers for "IBM", which the engine no longer has.
+  EXPECT_EQ(series->put_Name(Bstr("Renamed").get()), S_OK);
+  EXPECT_EQ(pool_.Child("Item", LONG{0}).Get("Name").Text(), "Renamed");
+  Bstr text;
+  EXPECT_EQ(series->get_Name(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "IBM");
+  EXPECT_EQ(series->get_Report(text.Out()), E_FAIL);
+}
+
 // The series object keeps the name it was made for. Renaming through it changes the engine's
 // series, but this object still reads "IBM" and its Report fails. A lookup by the new name gives
 // another object that sees the same 3 points.
@@ -165,6 +207,35 @@
   points_.Call("Remove", Variant::Date(kFirstDay + 1));
   EXPECT_EQ(second.Get("Value").dblVal, kInf);  // a view of a date without a point
   EXPECT_EQ(Dates(), (std::vector<double>{kFirstDay, kFirstDay + 2}));
+}
+
+// Direct writes are read back by name, so the two ways check each other.
+TEST_F(KestrixObjects, EarlyBoundPointsAndPoint) {
+  const auto points = Early<IKestrixPoints>(points_);
+  EXPECT_EQ(points->put_Dates(ArrayOf(VT_R8, 5, std::vector<double>{kFirstDay + 1, kFirstDay})), S_OK);
+  EXPECT_EQ(points->put_Values(ArrayOf(VT_R8, 0, std::vector<double>{5, 6})), S_OK);
+  EXPECT_EQ(points->Add(kFirstDay + 2, 7), S_OK);
+  EXPECT_EQ(points->Add(kFirstDay + 2, 8), S_OK);  // taken: the value stays
+  EXPECT_EQ(points->Add(kInf, 1), E_INVALIDARG);
+  Variant dates, values;
+  EXPECT_EQ(points->get_Dates(&dates), S_OK);
+  EXPECT_EQ(DoublesOf(dates), (std::vector<double>{kFirstDay, kFirstDay + 1, kFirstDay + 2}));
+  EXPECT_EQ(points->get_Values(&values), S_OK);
+  EXPECT_EQ(DoublesOf(values), (std::vector<double>{5, 6, 7}));
+
+  ComPtr<IDispatch> item;
+  ComPtr<IKestrixPoint> point;
+  EXPECT_EQ(points->get_Item(Variant::Date(kFirstDay + 1), item.Put()), S_OK);
+  ASSERT_EQ(item.As(&point), S_OK);
+  double value = 0;
+  EXPECT_EQ(point->get_Value(&value), S_OK);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(point->put_Value(9), S_OK);
+  EXPECT_EQ(Values(), (std::vector<double>{5, 9, 7}));
+  EXPECT_EQ(point->put_Date(kFirstDay), E_FAIL);  // taken
+  EXPECT_EQ(point->put_Date(kFirstDay + 10), S_OK);
+  EXPECT_EQ(Dates(), (std::vector<double>{kFirstDay, kFirstDay + 2, kFirstDay + 10}));
+  EXPECT_EQ(Values(), (std::vector<double>{5, 7, 9}));
 }
 
 TEST_F(KestrixObjects, AddTakesAnOptionalValueAndIgnoresTakenDates) {
@@ -304,6 +375,42 @@
   EXPECT_EQ(none.Get("Date").date, kInf);
   for (const char* member : {"Value", "Hi", "Lo"}) EXPECT_EQ(none.Get(member).dblVal, kInf) << member;
   EXPECT_EQ(forecasts.Items().size(), 4u);
+}
+
+// A failed Update leaves its result alone. Only a direct call shows that: by name, the failure is
+// thrown and the result is lost.
+TEST_F(KestrixObjects, EarlyBoundForecastsAndForecast) {
+  ComPtr<IDispatch> item;
+  ComPtr<IKestrixForecasts> forecasts;
+  EXPECT_EQ(Early<IKestrixSeries>(series_)->get_Forecasts(item.Put()), S_OK);
+  ASSERT_EQ(item.As(&forecasts), S_OK);
+  LONG result = -1;
+  EXPECT_EQ(forecasts->Update(&result), E_FAIL);  // no data yet
+  EXPECT_EQ(result, -1);
+  FillDays(40);
+  EXPECT_EQ(forecasts->put_Length(4), S_OK);
+  EXPECT_EQ(forecasts->put_Confidence(0.9), S_OK);
+  EXPECT_EQ(forecasts->Update(&result), S_OK);
+  EXPECT_EQ(result, 1);
+  LONG count = -1;
+  EXPECT_EQ(forecasts->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 4);
+
+  ComPtr<IKestrixForecast> forecast;
+  EXPECT_EQ(forecasts->get_Item(Variant(LONG{0}), item.Put()), S_OK);
+  ASSERT_EQ(item.As(&forecast), S_OK);
+  DATE date = 0;
+  double value = 0, hi = 0, lo = 0;
+  EXPECT_EQ(forecast->get_Date(&date), S_OK);
+  EXPECT_GT(date, kFirstDay + 39);
+  EXPECT_EQ(forecast->get_Value(&value), S_OK);
+  EXPECT_EQ(forecast->get_Hi(&hi), S_OK);
+  EXPECT_EQ(forecast->get_Lo(&lo), S_OK);
+  EXPECT_LE(lo, value);
+  EXPECT_LE(value, hi);
+  ScriptObject byName = ScriptObject::From(Variant(item.get()));
+  EXPECT_EQ(byName.Get("Hi").dblVal, hi);
+  EXPECT_EQ(byName.Get("Lo").dblVal, lo);
 }
 
 TEST_F(KestrixObjects, ChildrenOutliveTheirModelSafely) {
@@ -334,6 +441,18 @@
   EXPECT_EQ(Failure([&] { point.Put("Value", 1.0); }), E_FAIL);
   EXPECT_EQ(forecast.Get("Hi").dblVal, kInf);
   EXPECT_EQ(forecast.Get("Date").date, kInf);
+
+  // Direct calls answer the same, and the failed Update still leaves its result alone.
+  LONG count = -1, result = -1;
+  EXPECT_EQ(Early<IKestrixPoints>(points_)->get_Count(&count), E_FAIL);
+  EXPECT_EQ(Early<IKestrixForecasts>(forecasts)->Update(&result), E_FAIL);
+  EXPECT_EQ(result, -1);
+  double value = 0, hi = 0;
+  EXPECT_EQ(Early<IKestrixPoint>(point)->get_Value(&value), S_OK);
+  EXPECT_EQ(value, kInf);
+  EXPECT_EQ(Early<IKestrixPoint>(point)->put_Value(1.0), E_FAIL);
+  EXPECT_EQ(Early<IKestrixForecast>(forecast)->get_Hi(&hi), S_OK);
+  EXPECT_EQ(hi, kInf);
 }
 
 // The pool alone outlives the model, but the engine went with the model's FinalRelease. Count,
@@ -354,6 +473,36 @@
   EXPECT_EQ(model_.Get("Report").vt, VT_BSTR);
   EXPECT_EQ(model_.Get("HasChanges").vt, VT_I4);
   EXPECT_EQ(model_.Get("Series").pdispVal, pool_.Dispatch());
+}
+
+TEST_F(KestrixObjects, EarlyBoundModelAndEngine) {
+  const auto model = Early<IKestrixModel>(model_);
+  EXPECT_EQ(model->put_Name(Bstr("Portfolio").get()), S_OK);
+  Bstr text;
+  EXPECT_EQ(model->get_Name(text.Out()), S_OK);
+  EXPECT_EQ(text.Utf8(), "Portfolio");
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(model->get_Series(object.Put()), S_OK);
+  EXPECT_EQ(object.get(), pool_.Dispatch());
+  LONG flag = -1;
+  EXPECT_EQ(model->get_HasChanges(&flag), S_OK);
+  EXPECT_EQ(flag, model_.Get("HasChanges").lVal);
+
+  ScriptObject application = ScriptObject::Create("Kestrix.Engine");
+  const auto engine = Early<IKestrixEngine>(application);
+  EXPECT_EQ(engine->get_Application(object.Put()), S_OK);
+  EXPECT_EQ(object.get(), application.Dispatch());
+  EXPECT_EQ(engine->get_Parent(object.Put()), S_OK);
+  EXPECT_EQ(object.get(), application.Dispatch());
+  EXPECT_EQ(engine->put_Visible(1), S_OK);  // accepted and ignored
+  EXPECT_EQ(engine->get_Visible(&flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  double value = 0;
+  DATE date = 0;
+  EXPECT_EQ(engine->get_MissingValue(&value), S_OK);
+  EXPECT_EQ(value, kInf);
+  EXPECT_EQ(engine->get_MissingDate(&date), S_OK);
+  EXPECT_EQ(date, kInf);
 }
 
 // Application and Parent both return the engine itself. FullName is the path of the running test
